The command line's promise is that help and version text goes to standard output and refusals go to standard error. The tests check this only for `--help`, `--version` and `--bogus`. The short options, the options with control characters and the refused directories run only on a terminal, where both streams look alike, so a message on the wrong stream would pass.

Every form the terminal test runs should also be checked for its stream, with the other stream empty. `--bogus` should join those forms, and the piped checks should confirm that `--version` leaves standard error empty.

The terminal test starts the program in a pseudo-terminal and looks at `RawOutput()`, which holds every byte written to that terminal. Standard output and standard error both arrive there, in one string. The check that the output begins with `c.Starts` therefore says that the right text appeared, but not which stream carried it.

The stream is checked in the piped table, where a redirection discards one stream and the other is read. That table has five rows, and they use three options: `--help`, `--version` and `--bogus`. No row runs `-h`, `-V`, two directories, a path that is not a directory, a missing directory, or an argument with control characters in it. Even `--version` has only the row that reads standard output, so nothing there says that standard error stays empty for it.

Take the missing directory, `DIR/nowhere`, which must end with code 2 and begin with `morvaken: '`. If the program wrote that refusal to standard output, the terminal would show the same bytes, and the present check would still pass. The mistake matters to anyone who pipes the program's output, because an error message would then be read as data. `-V` has the opposite risk: a version line on standard error would look right on the terminal and be missing from a pipe.

The list of forms already exists, with an exit code and an expected beginning for each one. I do not want a second copy of it that can fall behind, so the table becomes the return value of a function, `Cases()`, and both tests loop over it. A function that returns a `std::vector<Case>` also lets the rows keep their present shape and indentation. The replacement of `DIR` by the scratch directory's path is needed twice as well, so it moves into `ArgsFor()` with the same rule: a leading `DIR` is replaced, and any other argument is passed on as it is.

The obvious way to separate the streams is to add more rows to the piped table, but I see two problems with that. Those commands are shell strings, so an escape character, a bell or a line feed in an argument would have to be quoted into them. Also, the program would have no terminal on its standard output, and it may well test for a terminal before it looks at the directory. A directory row could then meet a different refusal from the one it is about.

So I keep the pseudo-terminal and redirect only standard error. The new test launches `/bin/sh` with a fixed script, `exec 2>"$1"; shift; exec "$@"`. The path of the error file, the program and its arguments follow as separate positional parameters. The shell never parses the arguments as code, so the row with a line feed in its path needs no special care. The second `exec` replaces the shell with the program, so the ending the harness sees is the program's own exit code.

The error file goes into a scratch directory of its own, not next to the save. The program is given the save directory as an argument, and a stray file there would be one more thing in the directory under test. The shell creates the error file before the program starts, so the file exists even when nothing is written to it, and reading it back then gives an empty string.

The exit code decides which stream to expect. For code 0, the terminal must begin with `c.Starts` and the error file must be empty. For `-V` this means the version line, ending in `\r\n`, on the terminal and zero bytes in the file. For code 2 it is the reverse: the terminal must receive nothing, and the file must begin with `c.Starts`. With `DIR/nowhere`, a refusal on standard output now fails twice, once because the terminal is not empty and once because the file does not begin with `morvaken: '`.

Line endings need a little thought. The terminal turns `\n` into `\r\n`, which is why the help and version rows end in `\r\n`, and those rows are still compared with terminal output. The refusal rows contain no line ending in `c.Starts`, so they can be compared with the file directly. For a refusal I also check that the first `\n` in the file is its last byte, which keeps it to one line, and that no escape character is in it. An empty file would satisfy the line check by unsigned wrap-around, but the check on the beginning fails in that case.

`--bogus` joins the shared table as an unknown long option. Its expected beginning, `morvaken: unknown option '--bogus'`, and its code 2 are what the piped table already expects, so no new behaviour is assumed. In the piped table, `--version` gains the counterpart that `--help` already has: standard error is read, standard output is discarded, and the result must be empty with code 0.

The comment on `Starts` speaks of what the terminal shows first, which is no longer true when a refusal lands in a file, so I reword it. The terminal test keeps its name, its comment and its checks, and only its source of cases and arguments changes. What I take from the program's stated contract is that the directory refusals really do use standard error and nothing else. If one of them does not, the new test should fail, because that is the fault it is there to find.

@@ -18,17 +18,18 @@
   const char* What;
   std::vector<std::string> Args;  // "DIR" stands for a directory of saves
   int Code;
-  std::string Starts;  // what the terminal shows first
+  std::string Starts;  // what it prints first, a line's end as a terminal shows it
 };
 
-// In a pseudo-terminal, so that a program that wrongly opened its full screen would show it.
-TEST(CommandLine, PrintsAndEndsWithoutTheFullScreenOrTouchingAFile) {
-  const Case cases[] = {
+// The forms of the command line, for the tests that run each of them.
+std::vector<Case> Cases() {
+  return {
       {"help", {"-h"}, 0, "Usage: morvaken [OPTION]... [DIR]\r\n"},
       {"long help", {"--help"}, 0, "Usage: morvaken [OPTION]... [DIR]\r\n"},
       {"version", {"-V"}, 0, "morvaken " MORVAKEN_VERSION "\r\n"},
       {"long version", {"DIR", "--version"}, 0, "morvaken " MORVAKEN_VERSION "\r\n"},
       {"unknown option", {"-q"}, 2, "morvaken: unknown option '-q'"},
+      {"unknown long option", {"--bogus"}, 2, "morvaken: unknown option '--bogus'"},
       {"two directories", {"DIR", "DIR"}, 2, "morvaken: one directory only:"},
       {"not a directory", {"DIR/EOBDATA0.SAV"}, 2, "morvaken: '"},
       {"missing directory", {"DIR/nowhere"}, 2, "morvaken: '"},
@@ -37,7 +38,20 @@
       {"directory with escapes", {"DIR/\x1b]0;x\a"}, 2, "morvaken: '"},
       {"directory with a line feed", {"DIR/a\nb"}, 2, "morvaken: '"},
   };
-  for (const Case& c : cases) {
+}
+
+// The case's arguments, with `dir` in the place of "DIR".
+std::vector<std::string> ArgsFor(const Case& c, const std::string& dir) {
+  std::vector<std::string> args = c.Args;
+  for (std::string& arg : args) {
+    if (arg.rfind("DIR", 0) == 0) arg.replace(0, 3, dir);
+  }
+  return args;
+}
+
+// In a pseudo-terminal, so that a program that wrongly opened its full screen would show it.
+TEST(CommandLine, PrintsAndEndsWithoutTheFullScreenOrTouchingAFile) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.What);
     fixture::TempDir dir;
     const std::string save = fixture::SaveFixture().SaveName("Untouched").WriteTo(dir.Path(), 0);
@@ -45,10 +59,7 @@
     Launch launch;
     launch.Path = MORVAKEN_BINARY;
     launch.Env = TerminalEnv();
-    for (std::string arg : c.Args) {
-      if (arg.rfind("DIR", 0) == 0) arg.replace(0, 3, dir.Path());
-      launch.Args.push_back(arg);
-    }
+    launch.Args = ArgsFor(c, dir.Path());
     PtyProgram p(launch);
     ExpectExitCode(p, c.Code);
     EXPECT_EQ(p.RawOutput().rfind(c.Starts, 0), 0u) << p.RawOutput();
@@ -57,6 +68,36 @@
       EXPECT_EQ(p.RawOutput().find("\r\n"), p.RawOutput().size() - 2) << "one line";
     }
     EXPECT_EQ(fixture::ReadFileBytes(save), before);
+  }
+}
+
+// Still in a pseudo-terminal, but with standard error sent to a file, to tell the streams apart.
+TEST(CommandLine, EachFormPrintsOnItsOwnStreamOnly) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.What);
+    fixture::TempDir dir;
+    fixture::TempDir scratch;  // apart from the saves
+    fixture::SaveFixture().SaveName("Untouched").WriteTo(dir.Path(), 0);
+    const std::string err_path = scratch.Path() + "/stderr";
+    Launch launch;
+    launch.Path = "/bin/sh";
+    launch.Env = TerminalEnv();
+    // The arguments stay out of the script, so the shell reads nothing into them.
+    launch.Args = {"-c", R"(exec 2>"$1"; shift; exec "$@")", "sh", err_path, MORVAKEN_BINARY};
+    for (const std::string& arg : ArgsFor(c, dir.Path())) launch.Args.push_back(arg);
+    PtyProgram p(launch);
+    ExpectExitCode(p, c.Code);
+    const fixture::Bytes bytes = fixture::ReadFileBytes(err_path);
+    const std::string err(bytes.begin(), bytes.end());
+    if (c.Code == 0) {
+      EXPECT_EQ(p.RawOutput().rfind(c.Starts, 0), 0u) << p.RawOutput();
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_EQ(p.RawOutput(), "");
+      EXPECT_EQ(err.rfind(c.Starts, 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+      EXPECT_EQ(err.find('\x1b'), std::string::npos) << "no escape sequence at all";
+    }
   }
 }
 
@@ -81,6 +122,7 @@
       {bin + " --help 2>/dev/null", 0, "Usage: morvaken [OPTION]... [DIR]\n"},
       {bin + " --version 2>/dev/null", 0, "morvaken " MORVAKEN_VERSION "\n"},
       {bin + " --help 2>&1 >/dev/null", 0, ""},
+      {bin + " --version 2>&1 >/dev/null", 0, ""},
       {bin + " --bogus 2>/dev/null", 2, ""},
       {bin + " --bogus 2>&1 >/dev/null", 2, "morvaken: unknown option '--bogus'"},
   };
